This test file covers opening, reading and writing a single key, but it has no check on reading a key together with its subkeys. A walk that returns values in the wrong order, under the wrong key path or from another organisation's folder would go unnoticed here.

Please add coverage for that recursive read. It should pin down missing and empty keys, the reported key paths, values stored under `$HOME/.config`, an organisation with several applications, groups inside a settings file, and values holding lists or binary data. The existing checks should stay as they are.

The header that these tests include declares two ways to read settings. `RegistryKey` opens one key and reads its values by name. `readKeyTree` returns every value of a key and of its subkeys as a vector of `RegistryValue`, each holding a `keyPath`, a `name` and a `QVariant` called `data`. The opening comment of this file speaks only of `RegistryKey`, so the recursive read is the part that needs coverage here. Other test files of the program may already touch it, which still has to be checked, but this fixture is the natural home because it isolates the configuration directory.

The contract is specific enough to test. The key's own values come first, then each subkey in name order. A key that does not exist gives nothing. On Linux the subkeys are the files in the folder named after the key's last component, and also the groups inside the key's own file. The reported path joins its components with a backslash and, in the documented example, has no leading backslash. Each of these promises can break while `readString` still works correctly.

`kKey` does start with a backslash, so a reported path cannot be compared with it directly. I derive the expected path as `kKey.mid(1)`, which makes the single difference explicit and avoids spelling the components a second time. The organisation's path comes from `kKey` in the same way, with `section` dropping the last component. If the key used by the fixture ever changes, both derived paths follow it.

Comparing vectors of `RegistryValue` directly is awkward, because the header declares no equality for that struct. I could write separate expectations for each field of each element, but a failure would then say little about the order as a whole. I prefer to turn each value into one text line of key path, name and value, separated by a vertical bar. A test can then compare two `QStringList` objects, and that one comparison covers the number of values, their order, their paths and their text.

That form does not suit every value. `QVariant::toString` cannot represent a list of several strings, and text is a poor way to compare binary data. For those I look the value up by key path and name and then inspect the `QVariant` itself. The lookup returns an invalid `QVariant` when nothing matches, so a value that the walk loses fails the type check instead of causing an invalid access.

The missing key is the simplest case. In `MissingKeyOpensOnlyWhenAskedToCreate`, the present lines establish that opening without creation fails and that `readString` on the closed key gives an empty string. I check there that `readKeyTree(kKey)` is empty as well, before the test creates the key. A separate test covers an absent key beside one that holds a value, and a key that has been created but never written. Those two states differ on disk, yet both have to give an empty result.

`ValuesLandWhereTheUsersSettingsAre` already stores a value with a colon, backslashes, a comma and spaces, and then reads it back through a new key. The same two values should come out of the walk unchanged, so I compare them there. The contract fixes the order between a key and its subkeys but says nothing about the order among the values of one key. I therefore sort the lines before comparing them, so that the test does not demand an order nobody has promised.

The fallback to `$HOME/.config` deserves its own check. With `XDG_CONFIG_HOME` unset, the present test confirms that the file exists under `.config` after `Base` is written as `x`. That says where the writing side puts the file, but not where the recursive read looks for it. With the new expectation, the walk of `kKey` must give exactly one line, whose name is `Base` and whose value is `x`. A walk that ignored the fallback would give an empty list and fail.

For the organisation, I store one value in `kKey` first and another in an application called `Atelier` afterwards. Name order puts `Atelier` first, so the order of creation cannot pass for the right answer. I also store a value in an application of the same name under a different organisation. The expected list has exactly two lines, so a walk that strays into the neighbouring folder fails on the extra line. Walking `kKey` alone must still give only its own value.

Groups need a file that `RegistryKey` does not write by itself, so I fill the file through `QSettings` in INI format. Its path comes from `location()` on a key that has just been created, which the existing tests already tie to the expected file. The values are `Titre` at the top level, `Largeur` in `Fenetre`, `Format` in `Impression` and `Gauche` in `Marges` inside `Impression`. I set them in roughly the reverse of the expected order.

The expected result starts with `Titre`, although both group names sort before it alphabetically. That is what separates "own values first" from a plain sort of everything. `Fenetre` then comes before `Impression`, and `Gauche` comes last under a path ending in `Impression\Marges`. As an example of one value, `Fenetre/Largeur` set to 640 becomes a line whose path ends in `\Fenetre`, whose name is `Largeur` and whose value is `640`. I place the nested group under the last group on purpose, because the contract does not say explicitly whether a nested subkey comes before the next sibling.

The last case is the kind of the data. The header promises a `QStringList` for several strings and a `QByteArray` for binary data. I store a two-element list in which one element contains a comma, because the comma is also the separator that INI lists use. I store three bytes that begin with a zero byte, because handling them as a C string would cut them short. For both I check the type of the `QVariant` and then the content. For the number 640 I check only `toInt()`, since an INI file may well return it as text.

There is one promise that I do not try to cover. The header says that a file is read once even when two paths lead to it, but building such a layout would depend on details of the walk that the contract does not spell out. I would sooner leave that alone than write down a guess as an expected result. The same caution is why I make no claim about unrelated files that happen to lie in an organisation's folder.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the file includes `<vector>` because one helper takes a vector by name. The opening comment needs to mention the recursive read, since it describes what the tests cover. Each test still works in its own temporary directory, so the new keys cannot reach the user's real settings or affect another test.

@@ -5,7 +5,8 @@
  * "<config>/<organisation>/<application>.conf", the same file QSettings opens in native format,
  * user scope. Other tests check owner-only rights from the first write and narrowing of wider
  * rights. They also check a rename-based write whose interruption leaves the old file intact, and
- * reading and updating files written by QSettings in INI format.
+ * reading and updating files written by QSettings in INI format. The walks with readKeyTree are
+ * checked for the key paths they report, their order, and the kinds of data they give.
  */
 #include "platform/registry.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace varen::platform;
 
@@ -25,6 +27,53 @@
 // The last two parts of this path become the folder and the file name under the config directory;
 // the leading "Software" part does not appear in the path.
 const QString kKey = QStringLiteral("\\Software\\Tessamont\\Varen Dizorira");
+
+// kKey as readKeyTree reports it: the same components, without the leading backslash.
+const QString kWalkedKey = kKey.mid(1);
+
+// The key above kKey, whose subkeys are the applications of the organisation.
+const QString kOrganisationKey = kKey.section(QLatin1Char('\\'), 0, -2);
+
+// One value of a walk as text, so that a whole walk compares as a list of lines.
+QString line(const QString& keyPath, const QString& name, const QString& value)
+{
+    return keyPath + QLatin1Char('|') + name + QLatin1Char('|') + value;
+}
+
+// The lines of every value under the key, in the order readKeyTree gives them.
+QStringList walked(const QString& keyPath)
+{
+    QStringList lines;
+    for (const RegistryValue& value : readKeyTree(keyPath))
+        lines << line(value.keyPath, value.name, value.data.toString());
+    return lines;
+}
+
+// The data of one value of a walk, or an invalid QVariant when the walk does not hold it.
+QVariant dataAt(const std::vector<RegistryValue>& values, const QString& keyPath, const QString& name)
+{
+    for (const RegistryValue& value : values) {
+        if (value.keyPath == keyPath && value.name == name)
+            return value.data;
+    }
+    return QVariant();
+}
+
+// Writes one value, creating its key when needed.
+void store(const QString& keyPath, const QString& name, const QString& value)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.openKey(keyPath, true));
+    key.writeString(name, value);
+}
+
+// Creates kKey and returns its file, for the tests that fill it through QSettings.
+QString createdFile()
+{
+    RegistryKey key;
+    EXPECT_TRUE(key.openKey(kKey, true));
+    return key.location();
+}
 
 // Points the user's configuration at a fresh directory for one test.
 class RegistryTest : public ::testing::Test {
@@ -67,6 +116,8 @@
     EXPECT_FALSE(key.openKey(kKey, false));
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(key.readString(QStringLiteral("Base")), QString());
+    // Walking the missing key is no error either: it gives no values.
+    EXPECT_TRUE(readKeyTree(kKey).empty());
     // Opening with create set makes the file at once, before any value is written, so a later
     // plain open by a new RegistryKey succeeds.
     EXPECT_TRUE(key.openKey(kKey, true));
@@ -93,6 +144,15 @@
     EXPECT_EQ(key.readString(QStringLiteral("Base")), base);
     EXPECT_EQ(key.readString(QStringLiteral("Absent")), QString());
     EXPECT_EQ(key.location(), dir_.filePath(QStringLiteral("Tessamont/Varen Dizorira.conf")));
+
+    // A walk gives the same two values. Their order within one key is not promised, so the lines
+    // are sorted first.
+    QStringList lines = walked(kKey);
+    lines.sort();
+    const QStringList expected{
+        line(kWalkedKey, QStringLiteral("Base"), base),
+        line(kWalkedKey, QStringLiteral("Utilisateur"), key.readString(QStringLiteral("Utilisateur")))};
+    EXPECT_EQ(lines, expected);
 
     // Any Qt program of the same organisation and application reads the same values.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -114,6 +174,8 @@
     ASSERT_TRUE(key.openKey(kKey, true));
     key.writeString(QStringLiteral("Base"), QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral(".config/Tessamont/Varen Dizorira.conf"))));
+    // A walk looks in the same place.
+    EXPECT_EQ(walked(kKey), QStringList{line(kWalkedKey, QStringLiteral("Base"), QStringLiteral("x"))});
 }
 
 namespace {
@@ -127,6 +189,80 @@
 }
 
 }  // namespace
+
+// A key that is absent and a key that was created but never written both give nothing, even when
+// a key beside them holds a value.
+TEST_F(RegistryTest, WalkingAKeyWithoutValuesGivesNothing)
+{
+    store(kKey, QStringLiteral("Base"), QStringLiteral("x"));
+    EXPECT_EQ(walked(kOrganisationKey + QStringLiteral("\\Absent")), QStringList());
+
+    const QString emptyKey = kOrganisationKey + QStringLiteral("\\Vide");
+    RegistryKey key;
+    ASSERT_TRUE(key.openKey(emptyKey, true));
+    EXPECT_EQ(walked(emptyKey), QStringList());
+}
+
+// The subkeys of an organisation are the files of its folder.
+TEST_F(RegistryTest, WalkingAnOrganisationGivesItsApplicationsInNameOrder)
+{
+    // "Atelier" is made last but sorts first, so the order of creation cannot pass for name order.
+    store(kKey, QStringLiteral("Base"), QStringLiteral("principale"));
+    store(kOrganisationKey + QStringLiteral("\\Atelier"), QStringLiteral("Base"), QStringLiteral("essai"));
+    // The same application name under another organisation stays out of the walk.
+    store(QStringLiteral("\\Software\\Voisine\\Atelier"), QStringLiteral("Base"), QStringLiteral("autre"));
+
+    const QStringList expected{
+        line(kOrganisationKey.mid(1) + QStringLiteral("\\Atelier"), QStringLiteral("Base"), QStringLiteral("essai")),
+        line(kWalkedKey, QStringLiteral("Base"), QStringLiteral("principale"))};
+    EXPECT_EQ(walked(kOrganisationKey), expected);
+    // Walking one application gives nothing of the one beside it.
+    EXPECT_EQ(walked(kKey), QStringList{line(kWalkedKey, QStringLiteral("Base"), QStringLiteral("principale"))});
+}
+
+// The groups inside a key's file are subkeys too, at any depth.
+TEST_F(RegistryTest, WalkingAKeyGivesItsOwnValuesBeforeItsGroups)
+{
+    {
+        QSettings settings(createdFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Impression/Marges/Gauche"), QStringLiteral("12"));
+        settings.setValue(QStringLiteral("Impression/Format"), QStringLiteral("A4"));
+        settings.setValue(QStringLiteral("Fenetre/Largeur"), 640);
+        settings.setValue(QStringLiteral("Titre"), QStringLiteral("Accueil"));
+    }
+    // "Titre" sorts after both group names, yet comes first because it is the key's own value.
+    const QStringList expected{
+        line(kWalkedKey, QStringLiteral("Titre"), QStringLiteral("Accueil")),
+        line(kWalkedKey + QStringLiteral("\\Fenetre"), QStringLiteral("Largeur"), QStringLiteral("640")),
+        line(kWalkedKey + QStringLiteral("\\Impression"), QStringLiteral("Format"), QStringLiteral("A4")),
+        line(kWalkedKey + QStringLiteral("\\Impression\\Marges"), QStringLiteral("Gauche"), QStringLiteral("12"))};
+    EXPECT_EQ(walked(kKey), expected);
+}
+
+// Lists and binary data keep their kind instead of being flattened to text.
+TEST_F(RegistryTest, WalkingAKeyKeepsTheKindOfItsData)
+{
+    // The comma also separates the items of an INI list, and the zero byte would end a C string.
+    const QStringList list{QStringLiteral("premier"), QStringLiteral("second, avec virgule")};
+    const QByteArray bytes("\x00\x01\x7f", 3);
+    {
+        QSettings settings(createdFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Recents"), list);
+        settings.setValue(QStringLiteral("Disposition"), bytes);
+        settings.setValue(QStringLiteral("Largeur"), 640);
+    }
+    const std::vector<RegistryValue> values = readKeyTree(kKey);
+    EXPECT_EQ(values.size(), 3u);
+
+    const QVariant recents = dataAt(values, kWalkedKey, QStringLiteral("Recents"));
+    EXPECT_EQ(recents.userType(), static_cast<int>(QMetaType::QStringList));
+    EXPECT_EQ(recents.toStringList(), list);
+    const QVariant layout = dataAt(values, kWalkedKey, QStringLiteral("Disposition"));
+    EXPECT_EQ(layout.userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(layout.toByteArray(), bytes);
+    // An INI file may give a number back as text, so only its value is checked.
+    EXPECT_EQ(dataAt(values, kWalkedKey, QStringLiteral("Largeur")).toInt(), 640);
+}
 
 // The settings may hold the database password: no other account reads them.
 TEST_F(RegistryTest, FilesArePrivateFromTheFirstWriteAndNarrowedWhenWider)
